When the client misbehaves, its tests can hang or break off instead of failing with a reason. The going-away test waits without limit for a request that may never reach the listening server, and its outcome can be destroyed while the task still refers to it. A closed client that still sends a request holds the test up until the client's own 90 s limits run out. In the mapping test, an exception of an unexpected type skips the remaining rows. Make these cases end in bounded time as reported failures that say what went wrong.

The going-away test has to know that a request is under way before it destroys or closes the client. `whenRequested` provides that by waiting for a connection on `silent` and then collecting bytes until the blank line of the request head. Both waits assume that the client gets that far. If it does not, neither loop has another way out, so a broken client shows up as a test that never ends rather than as a failed check.

The first loop tests only `silent.hasPendingConnections()`. Suppose `get()` fails before it opens a connection. The outcome is then already settled, but the loop does not look at it and calls `processEvents` with `WaitForMoreEvents` again. No connection will ever arrive, so the test sleeps for good, although the exception that explains the problem is already stored in the outcome.

The second loop ignores the result of `waitForReadyRead(1'000)`. Take a client that sends `GET /api/v1/user/me` without the closing blank line and then drops the connection. `head` never contains `"\r\n\r\n"`, `waitForReadyRead` returns false without waiting on a closed socket, and `readAll()` adds nothing. The present loop therefore spins at full speed forever. With the new lines, the socket's state is no longer `ConnectedState`, so the helper returns a null pointer and the test fails.

I want one limit over both loops. A `QDeadlineTimer` of 30 s does that: it is well below the 90 s limits given to the client, so the test gives up before the client's own timeout can end the request, and it is generous for a plain HTTP connection on the loopback address. The deadline alone is not enough in the first loop, because `WaitForMoreEvents` sleeps until an event arrives. A repeating `QTimer` of 100 ms wakes the loop so that it can check the deadline.

Returning early on a false result from `waitForReadyRead` would be shorter, but Qt documents that this function may fail randomly on Windows. A single false result is therefore no proof that the head will not come. I keep the steps of 1'000 ms and decide by the connection's state and the deadline instead. An occasional false result then costs one more turn of the loop, as it does today, and does not make a healthy run fail.

The order of reading matters once the state counts. The socket may already have buffered the head by the time it is taken from the queue, and the peer may even have disconnected. If the state were checked before anything is read, a complete head could be mistaken for a missing one. I therefore initialise `head` with `readAll()` and check the state only while the blank line is still absent. This also avoids waiting for new data when everything has already arrived.

The first loop should also stop as soon as the request has settled, so `whenRequested` takes the outcome as a parameter. If a connection is pending at that moment, the helper still reads from it, and the existing check that the outcome is not done catches a request that ended by itself. If none is pending, `nextPendingConnection()` returns null, and that null pointer is what the caller gets.

A null result needs an `ASSERT_TRUE` on `held`, and this brings up the lifetime of the outcome. `client` is declared before `outcome`, so leaving the loop body destroys `outcome` first and the client afterwards. The client's destructor ends whatever is still running, which resumes the `settle` coroutine, and that coroutine writes through a raw pointer to an outcome that no longer exists. The present comment says that the outcome outlives the task, but this does not hold when a check returns while the request is still running.

Declaring the outcome before the client would fix the order as well, but it leaves the safety to the position of a line. `settle` already accepts a shared pointer, and its header recommends one where a bounded wait may give up on a task that finishes later. That is exactly the new situation, so I use `std::make_shared` and let the coroutine hold its own reference. The outcome then lives as long as either side needs it, and the comment has to say so.

The request made after `close()` has a milder form of the same problem. It goes through `waitForTask`, which has no limit of its own. If a closed client did send the request, `silent` would not answer, and the wait would last until the 90 s limits end it. That ending is itself an `ApiException` for an unreachable service, so `expectUnreachable` would probably accept it, and only the check for a pending connection would expose the mistake.

For that request I use `finishesWithin` with a limit of 10 s, which rethrows the task's failure just as `waitForTask` does. A client that refuses correctly still lands in the `catch` block and is checked as before. If the call returns instead, the result tells the two mistakes apart: true means that the closed client returned an answer, and false means that it left the request running. Both are reported as failures, with different texts.

The mapping test has the same weakness in another form. Its `catch` accepts only `ApiException`. If the row for status 429 ended in a `Utf8Error`, for example, the exception would leave the loop and the test body, so none of the later rows would run. With a second handler, that row records "not an ApiException: the service's answer is not valid UTF-8" and the loop goes on to the row for 407. `ADD_FAILURE` fits here because it does not return.

The failure text is needed in four places: the mapping rows, `expectUnreachable`, the new check on `held` and the existing check that the outcome is not done. A small function that takes an `exception_ptr` serves all of them. It has to cope with an empty pointer, because a request may also end early by succeeding, and with a thrown object that does not derive from `std::exception`. I keep it in this file, since it exists only to word the messages of these checks.

The expected codes and messages stay as they are, so a correct client passes the same checks as before. No case of its own seems worthwhile for the new exits, since reaching them takes a client that is broken on purpose. What the test should keep pinning down is that the outcome is settled directly after `close()` or the destructor, with no event processing in between, and those assertions stay where they are.

@@ -4,12 +4,17 @@
 #include "tools/testsupport/standin_process.h"
 #include "app/testing/wait_task.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +40,20 @@
 };
 
 testing::StandinProcess* ApiHttpClientTest::standin_ = nullptr;
+
+// What a failure says about itself, for the message of a check that expected something else.
+std::string describe(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "no failure";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 struct StatusCase {
     const char* name;
@@ -106,6 +125,9 @@
         } catch (const ApiException& e) {
             EXPECT_EQ(e.code(), *c.code);
             EXPECT_EQ(e.message(), c.message);
+        } catch (...) {
+            // Caught here so that a failure of the wrong type costs its own row only.
+            ADD_FAILURE() << "not an ApiException: " << describe(std::current_exception());
         }
     }
 }
@@ -182,17 +204,33 @@
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
     // Waits until the client's whole request head has arrived, up to its blank line, so the
     // request is known to be under way. The socket is handed back because destroying it would
-    // close the connection and end the request for another reason than the one under test.
-    const auto whenRequested = [&silent] {
-        while (!silent.hasPendingConnections()) {
+    // close the connection and end the request for another reason than the one under test. It is
+    // null when the request ends before it connects, or when the connection drops or the deadline
+    // passes before the head is complete: a broken client must fail the test, not hang it.
+    const auto whenRequested = [&silent](const testing::detail::TaskOutcome<Json>& outcome) {
+        // Well below the client's own limits, so a timeout of the client is never waited for.
+        const QDeadlineTimer deadline(30s);
+        // The event loop sleeps until an event arrives; the tick wakes it to check the deadline.
+        QTimer tick;
+        tick.start(100ms);
+        while (!silent.hasPendingConnections() && !outcome.done && !deadline.hasExpired()) {
             // Runs the events the client needs in order to connect, sleeping between them instead
             // of spinning.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         std::unique_ptr<QTcpSocket> socket(silent.nextPendingConnection());
-        QByteArray head;
-        // The head may come in pieces, so they are collected until the blank line is seen.
+        if (!socket) {
+            return socket;
+        }
+        // The head may come in pieces, so they are collected until the blank line is seen. What is
+        // buffered already is read first: waitForReadyRead() waits for new data only.
+        QByteArray head = socket->readAll();
         while (!head.contains("\r\n\r\n")) {
+            if (socket->state() != QAbstractSocket::ConnectedState || deadline.hasExpired()) {
+                socket.reset();
+                return socket;
+            }
+            // Its result is not used, because it may fail at random on Windows.
             socket->waitForReadyRead(1'000);
             head += socket->readAll();
         }
@@ -207,7 +245,7 @@
             EXPECT_EQ(e.code(), ApiErrorCode::network);
             EXPECT_EQ(e.message(), "Couldn't reach Korvane. Check your connection and try again.");
         } catch (...) {
-            ADD_FAILURE() << "not an ApiException";
+            ADD_FAILURE() << "not an ApiException: " << describe(std::current_exception());
         }
     };
 
@@ -215,13 +253,16 @@
         SCOPED_TRACE(destroyed ? "destroyed" : "closed");
         // Limits of 90 s stay far off, so a timeout cannot be what ends the request.
         auto client = std::make_unique<ApiHttpClient>(origin, QStringList{}, ApiHttpLimits{90s, 90s});
-        testing::detail::TaskOutcome<Json> outcome;
-        // Starts the request without waiting for it; the result is written through the pointer, so
-        // the outcome is declared first and outlives the task.
-        auto settling = testing::detail::settle(client->get(QStringLiteral("/api/v1/user/me"), {}), &outcome);
-        const auto held = whenRequested();
+        // Shared with the task: when a check below returns while the request still runs, the
+        // client's destructor resumes the task after this frame's own reference is gone.
+        const auto outcome = std::make_shared<testing::detail::TaskOutcome<Json>>();
+        // Starts the request without waiting for it; the result is written to the shared outcome.
+        auto settling = testing::detail::settle(client->get(QStringLiteral("/api/v1/user/me"), {}), outcome);
+        const auto held = whenRequested(*outcome);
+        ASSERT_TRUE(held) << (outcome->done ? "the request ended early: " + describe(outcome->failure)
+                                            : std::string("no complete request head arrived"));
         // Without this, a request that had already failed by itself would pass the checks below.
-        ASSERT_FALSE(outcome.done);
+        ASSERT_FALSE(outcome->done) << describe(outcome->failure);
         if (destroyed) {
             client.reset();
         } else {
@@ -229,14 +270,18 @@
         }
         // No events are processed in between: the caller must have been resumed inside close() or
         // the destructor, not in a later turn of the event loop.
-        ASSERT_TRUE(outcome.done);
-        ASSERT_TRUE(outcome.failure);
-        expectUnreachable(outcome.failure);
+        ASSERT_TRUE(outcome->done);
+        ASSERT_TRUE(outcome->failure);
+        expectUnreachable(outcome->failure);
         // Only the closed client still exists to be asked again.
         if (!destroyed) {
             try {
-                testing::waitForTask(client->get(QStringLiteral("/api/v1/user/me"), {}));
-                ADD_FAILURE() << "a closed client sent a request";
+                // A refusal is thrown. The limit is far below the client's own, whose timeout
+                // would look like a refusal too.
+                const bool answered =
+                    testing::finishesWithin(client->get(QStringLiteral("/api/v1/user/me"), {}), 10s);
+                ADD_FAILURE() << (answered ? "a closed client returned an answer"
+                                           : "a closed client left the request running");
             } catch (...) {
                 expectUnreachable(std::current_exception());
             }
